The password hasher tests check that hashing works and that the hashing threads run at a lower priority, but not what becomes of those threads when a hasher is closed. A hasher that left threads behind would go unnoticed, although its whole purpose is to keep a few threads of its own. Please cover closing one hasher while another stays open: the closed one's threads end, and the other still checks passwords, including a hash the closed one made. Also check the reported thread count in the multi-caller test. The thread counts should tolerate threads that are just ending.

The tests count hashing threads by reading each thread's niceness from /proc/self/task and comparing it with the caller's own. The priority test uses that count in one direction only: it takes a baseline, opens a hasher with three threads, and waits until the count has risen by three. The test finishes with the hasher still open, so nothing looks at the count after the destructor has run. A destructor that left a thread behind would pass.

The header keeps the threads in `mThreads` and has an `mClosing` flag, so the destructor probably sets the flag and joins them. That is the behaviour I want to pin down. The count of lowered threads already serves as a measure that needs nothing from the hasher's internals, so I reuse it. The counting lambda in the priority test becomes a function, `loweredThreads`, which takes the niceness to compare with, and both tests call it.

One hasher opened and closed would show that the count falls back, but two say more. I open `kept` with one thread and `closed` with two. From a baseline of 0, the count has to reach 3 while both are open and 1 after the inner scope ends. A leaked thread would leave 2 or 3, and a destructor that somehow disturbed the other hasher could leave 0. Under the present lines none of these outcomes is distinguished, because no check follows a close.

The surviving hasher should also still be usable, not merely present in a listing. So `closed` makes a hash of "password" before it goes, and `kept` then verifies it: true for "password" and false for "another password". This should hold because the credentials header describes the hash as a self-describing text form, so checking it needs nothing from the hasher that made it.

Watching threads end exposes a weakness in `threadNiceness`. It lists the tasks, opens each stat file and reads it through `istreambuf_iterator`. If the thread ends between the open and the read, the read can fail, and in libstdc++ the file buffer reports that by throwing, which would abort the test for a harmless reason. `std::getline` on the stream catches the exception and sets the stream's error state instead. The text then stays empty, the search for the closing parenthesis finds nothing, and the existing `continue` skips that thread. I use a NUL delimiter rather than the default newline, because the record holds no NUL and a thread name could contain a newline.

The baseline has a related problem. A joined thread can remain in the kernel's list for a moment, so a test that starts right after another hasher has closed may count a thread that is about to vanish. Suppose one such thread is still listed when the priority test starts: `before` is 1, the test expects 4, and the count stops at 3 once the old thread is gone. The loop then uses up its 500 waits of 10 milliseconds and the check fails. With `settledLoweredThreads` the readings would be 1, then 0, then 0 again, so `before` is 0 and the expected count is 3. The price is one wait of 10 milliseconds when nothing is changing.

Two equal readings are good enough for a baseline, where the right value is not known in advance. After a close the right value is known, so the new test waits for that exact number through `waitFor`, with the same limit of 500 waits. It then returns a fresh reading, which the check compares, so the wait itself never decides the result. I leave the loop and the final comparison in the priority test as they are. That count only has to rise, and a loop that stops at once on an excess is the stricter form there.

The wait for `before + 3` in the new test matters as well. A hasher's threads lower their own priority as they start, so right after construction some may still be at normal niceness. Without that wait, the count could match `before + 1` while the thread of `kept` was not yet lowered, and the check after closing would prove little. I make it an `ASSERT_EQ`, since the later comparison means nothing if the threads were never all seen.

Finally, the test with more callers than threads depends on the hasher really having two threads against `kCallers` of 3, and today it takes that on trust. `threads()` returns the size of `mThreads`, so asserting 2 right after construction states the premise and covers the accessor. The assertion sits before any caller thread is started, so an early return leaves no joinable `std::thread` behind. I also include `<string>` directly, because the helper now calls `std::getline` on a `std::string`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,10 @@
     std::vector<int> out;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream in(task.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), {});
+        // A thread may end between the listing and the read: getline then leaves the text empty,
+        // where reading the stream's buffer directly could throw.
+        std::string stat;
+        std::getline(in, stat, '\0');
         // The name in parentheses may hold spaces; the fields are counted after it.
         const size_t close = stat.rfind(')');
         if (close == std::string::npos)
@@ -36,6 +40,26 @@
     return out;
 }
 
+// How many threads of this process run at a lower priority than the given niceness.
+long loweredThreads(int niceness) {
+    const auto all = threadNiceness();
+    return std::count_if(all.begin(), all.end(), [&](int nice) { return nice > niceness; });
+}
+
+// That count once two readings agree: a thread of an earlier hasher can stay in the kernel's list
+// for a moment after it is joined.
+long settledLoweredThreads(int niceness) {
+    long count = loweredThreads(niceness);
+    for (int i = 0; i < 500; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const long next = loweredThreads(niceness);
+        if (next == count)
+            break;
+        count = next;
+    }
+    return count;
+}
+
 } // namespace
 
 // Hashes made and checked on the hasher's threads are the credentials' own, and callers beyond its
@@ -43,6 +67,7 @@
 TEST(ServerPasswordHasher, HashesAndChecksForMoreCallersThanThreads) {
     server::credentials::initialise();
     server::PasswordHasher hasher(2);
+    ASSERT_EQ(hasher.threads(), 2);
     constexpr int kCallers = 3;
     std::vector<std::string> hashes(kCallers);
     std::vector<int> right(kCallers, -1);
@@ -68,11 +93,8 @@
 TEST(ServerPasswordHasher, ItsThreadsRunAtALowerPriority) {
     server::credentials::initialise();
     const int mine = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-    const auto lowered = [&] {
-        const auto all = threadNiceness();
-        return std::count_if(all.begin(), all.end(), [&](int nice) { return nice > mine; });
-    };
-    const auto before = lowered();
+    const auto lowered = [&] { return loweredThreads(mine); };
+    const auto before = settledLoweredThreads(mine);
     server::PasswordHasher hasher(3);
     // Each thread lowers its own priority as it starts; hashing on them all makes sure they have.
     std::vector<std::thread> callers;
@@ -85,3 +107,26 @@
     EXPECT_EQ(lowered(), before + 3);
     EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), mine) << "the caller keeps its own";
 }
+
+// The hashing threads last as long as their hasher: closing one ends its own threads and leaves
+// another hasher at work, which can check the hashes that the closed one made.
+TEST(ServerPasswordHasher, ItsThreadsEndWithIt) {
+    server::credentials::initialise();
+    const int mine = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    const auto before = settledLoweredThreads(mine);
+    const auto waitFor = [&](long wanted) {
+        for (int i = 0; i < 500 && loweredThreads(mine) != wanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return loweredThreads(mine);
+    };
+    server::PasswordHasher kept(1);
+    std::string hash;
+    {
+        server::PasswordHasher closed(2);
+        hash = closed.hash("password");
+        ASSERT_EQ(waitFor(before + 3), before + 3);
+    }
+    EXPECT_EQ(waitFor(before + 1), before + 1);
+    EXPECT_TRUE(kept.verify(hash, "password"));
+    EXPECT_FALSE(kept.verify(hash, "another password"));
+}
